Adding scrips to a group is slower than it needs to be. addGroupLinks searches LinkDetails again for every distinct scrip number it is given, so a group made from a large result costs one search per scrip, and the cost grows with the table as well as with the list. Checking which scrips the group already holds should take one read of its links, however long the list is. The links written, their order and the returned count must stay as they are. A call that finds nothing to add should only read the store and not attempt a write.

addGroupLinks prepares one INSERT ... SELECT ... WHERE NOT EXISTS statement and runs it for each scrip number that is neither 0 nor already in seen. The preparation is shared, but the subquery is not: each run looks in LinkDetails for the pair of groupCode and that scrip. The loop therefore does as many searches as there are distinct scrips, although all of them ask about the same group.

How much a search costs depends on the indexes on LinkDetails, which I still have to check. Without a useful one, a scrip that is not yet a member makes SQLite scan the whole table, and new scrips are the normal case when a group is made from a result. With an index on GrpCode alone, each search still walks through the group's links, and that set grows while the loop inserts. Only an index on both columns keeps a search cheap, and even then the function asks one question per scrip where one per call is enough.

I will read the group's scrip numbers once into a QSet, work out in memory which of the given scrips are missing, and insert just those with a plain VALUES statement. The set takes over the job of seen as well: a number goes into it as soon as it is accepted, so a repeat in the input is rejected by the same test as an existing member. The missing scrips stay in a list in input order, so the rows are inserted in the same sequence as now.

An index would be the obvious alternative, but it belongs to the schema, and a speedup that needs existing stores to be altered is a bigger step than this function calls for. I could also put the whole list into one INSERT, but that means either SQL text whose length varies with the list or a list packed into a single parameter. Statement is intended for statements that run many times, and a prepared two-column insert is already cheap once the subquery is gone.

Take a group that holds scrips 101 and 102, and the input 0, 101, 205, 205, 310. Today 0 and the second 205 are skipped, and the statement runs three times, for 101, 205 and 310. Those runs change 0, 1 and 1 rows, so the result is 2. With the new code one SELECT gives 101 and 102, the missing list is 205 and 310, two inserts run, and the result is again 2. For the input 0, 101 the present code runs the insert once and returns 0, whereas the new code returns 0 without preparing an insert.

That second input is the one difference a caller could notice. An INSERT that adds no row is still a write statement to SQLite, so on a read-only store it can fail even when every scrip is a member already. Now such a call only reads. I think that is right, since it has nothing to store. The count can come from the size of the missing list, because each plain insert either adds its one row or raises StoreError.

The comparison on GrpCode stays in SQL with the same bound value, so the rules for matching a code do not move into C++. The scrip numbers do get compared in C++, as qint64, which assumes that ScrCode is an integer column; it probably is, given the type of the input. A null ScrCode reads as 0, and 0 is never added anyway. Reading before writing relies on the caller's transaction to keep the set current, so I also want to check how Transaction begins: if it takes the write lock only at the first write, another connection could commit in between and make the insert fail.

The existing tests expect saveGroup to return 2 both for a new group and for a renamed one, and these must keep passing. A direct test of addGroupLinks should use the mixed input above and check both the count and the rows in LinkDetails. A second call with the same list should then return 0 and leave the rows alone. It is also worth having another group hold 205 beforehand, to show that only the named group's links count as present.

@@ -5,7 +5,9 @@
 #include "store/storeerror.h"
 #include "store/transaction.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 #include <functional>
 
 namespace masters {
@@ -35,6 +37,32 @@
     }
 }
 
+// The scrip numbers linked to the group `groupCode`, read with one query.
+QSet<qint64> linkedScrips(store::Database& db, const QString& groupCode)
+{
+    const store::Rows links =
+        db.query(QStringLiteral("SELECT ScrCode FROM LinkDetails WHERE GrpCode = ?"), {groupCode});
+    QSet<qint64> linked;
+    linked.reserve(links.size());
+    for (const QVariantList& link : links.rows)
+        linked.insert(link.at(0).toLongLong());
+    return linked;
+}
+
+// The numbers of `scrips` that are not in `linked`, each once and in their
+// order, without scrip number 0.
+QList<qint64> missingScrips(const QList<qint64>& scrips, QSet<qint64> linked)
+{
+    QList<qint64> missing;
+    for (const qint64 scrip : scrips) {
+        if (scrip == 0 || linked.contains(scrip))
+            continue;
+        linked.insert(scrip);
+        missing.append(scrip);
+    }
+    return missing;
+}
+
 }  // namespace
 
 QStringList protectedGroupCodes()
@@ -50,18 +78,14 @@
 
 int addGroupLinks(store::Database& db, const QString& groupCode, const QList<qint64>& scrips)
 {
-    store::Statement insert(db, QStringLiteral("INSERT INTO LinkDetails (GrpCode, ScrCode) SELECT ?, ? WHERE NOT EXISTS "
-                                               "(SELECT 1 FROM LinkDetails WHERE GrpCode = ? AND ScrCode = ?)"));
-    QSet<qint64> seen;
-    int written = 0;
-    for (const qint64 scrip : scrips) {
-        if (scrip == 0 || seen.contains(scrip))
-            continue;
-        seen.insert(scrip);
-        insert.run({groupCode, scrip, groupCode, scrip});
-        written += db.changes();
-    }
-    return written;
+    // The group's links are read once, not searched again for each scrip.
+    const QList<qint64> missing = missingScrips(scrips, linkedScrips(db, groupCode));
+    if (missing.isEmpty())
+        return 0;
+    store::Statement insert(db, QStringLiteral("INSERT INTO LinkDetails (GrpCode, ScrCode) VALUES (?, ?)"));
+    for (const qint64 scrip : missing)
+        insert.run({groupCode, scrip});
+    return static_cast<int>(missing.size());
 }
 
 int saveGroup(store::Database& db, store::Recordset& groups, const QString& code, const QString& name,
